The note handling test looks at the voice only once, after the last step of a sequence. Whatever a middle message does wrong goes unnoticed if a later message overwrites it. The test also cannot describe a voice that is released and then played again, because it expects the start flags to be up again as soon as the second note sounds.

Check the note state after every step of each sequence, with failures that say which step went wrong. Also cover a legato pair that is fully released and followed by a new note. All present expectations must stay.

`ExpectStateAfter` runs all the steps of a `Sequence` on one voice and compares the voice with `sequence.after` when the loop is over. Each row therefore states one `frequency`, `previous`, `held` and `label`, namely those after the last step. The gate, the two start flags and the label serial are also checked only at that point.

That hides mistakes which a later message covers up. In the legato row the steps are `On(60)`, `take` and `On(64)`, and the expected frequency is `hz64`. The frequency that `On(60)` writes is never compared with anything, because `On(64)` replaces it before the check. A handler that stored a wrong pitch for the first note would still pass this row. The row for a note-on of velocity 0 has the same hole, since it also plays 60 and then 64 before it looks at the voice.

The second weakness is in the model of the start flags. `taken` becomes true at the first `take` and never goes back, and the final check expects both flags to equal `taken && sequence.after.held > 0`. This works as long as a sequence ends before or at its last release. It fails once a voice is played again, because the flags that went down with the release do not come up again by themselves. The audio thread has to take the new note first.

A concrete sequence shows it: `On(60)`, `take`, `On(64)`, `Off(60)`, `Off(64)`, `On(67)`. After the last message one note is held and `taken` is still true, so the present check expects `NoteStarted` and `AttackStarted` to be 1. A correct handler has cleared them at the release and nothing has set them since, so they are 0. The test would fail on correct behaviour, which is probably why no row plays a second note after a release.

Both problems have the same cure: the expectation has to move from the sequence to the step. I give the four expected values a type of their own, `NoteState`, and pair it with a `Step` in a small struct called `Played`. A `Sequence` is then its description and a vector of these pairs. A row reads as a short trace, with what happens on the left and what must hold right afterwards on the right.

I considered keeping `after` as it is and adding a second list of states next to `steps`. That would touch fewer lines, but the two lists would have to stay in step by position, and a forgotten entry would shift all later expectations. I also considered adding a row for each prefix of a sequence. That would need no new type, but it would repeat the same messages many times and would still leave the flag model wrong for a second note.

The flag model becomes a small state that is updated at each step: `taken` is true if it was true before or if this step is a `take`, and in both cases only while `after.held` is above zero. For the sequence above it is true from the `take` through `Off(60)`, when one note is still held. It turns false at `Off(64)`, when none is, and it stays false at `On(67)` until the next `take`. The flag checks can then compare with `taken` directly, because the held count is already part of it.

The gate check keeps its meaning and uses the held count of the current step. The serial check compares with `data`, which is counted inside the loop, so it now holds after each message and not just as a total. A `take` does not count as data, so the serial must stay the same across it. The rows repeat the state of the preceding message for a `take`, which is a little redundant, but it keeps all rows in one form and needs no special case in the loop.

All checks of the present rows survive, since the last state of each row is the state it lists today. The intermediate values follow from the same rules that the final ones already pin down. A note-on sets the frequency, the previous frequency stays at 100 until the first full release, and the label keeps the name of the note that opened the gate. In the row with three note-ons of 67, for example, the held count goes 1, 2, 3 and then 2, 1 for `Off(1)` and `Off(2)`, with the label at "G5" throughout.

The new row plays the legato pair to its end and then starts another note. After `Off(60)` the voice still holds one note at `hz64` with the label "C5". After `Off(64)` the previous frequency is `hz64`, the held count is 0 and the label is "Off". `On(67)` must then give the frequency `hz67`, the previous frequency `hz64`, a held count of 1 and the label "G5", with both flags down. A second `take` and `Off(67)` close the row and show that the cycle works twice on the same voice. This is the order the engine depends on, since the state declares that a release writes the previous frequency last.

With more than one check point per sequence, the description alone no longer locates a failure. The trace therefore carries the description and the number of the step, counted from 1, and it is set inside the loop so that it belongs to the step being checked. Counting takes as steps keeps the number equal to the position of the entry in the row.

I leave the port close and ignored messages out of these rows. The comment above the test assigns them to the MIDI fuzzer, and repeating them here would blur that split. The name of the test stays, and the opening comment should now speak of the state that each message leaves. The handler itself needs no change, because the new expectations describe what it should already do.

@@ -1,4 +1,4 @@
-// The message handler: the note state that a sequence of MIDI messages leaves
+// The message handler: the note state that each message of a sequence leaves
 // behind, the note names of the label, and the packing of whole messages
 // into the handler's word.
 #include "midi/handler.h"
@@ -22,25 +22,30 @@
 Step Off(int note) { return {kData, 0x80u | note << 8 | 64u << 16}; }
 Step Data(uint32_t word) { return {kData, word}; }
 
-// What a sequence of steps must leave. Besides, the gate is open while notes
+// The note state a step must leave. Besides, the gate is open while notes
 // are held, the start flags the audio thread set stay up only while the gate
 // is, and every data message, ignored ones too, bumps the label's serial.
+struct NoteState {
+  double frequency, previous;
+  int held;
+  const char* label;
+};
+struct Played {
+  Step step;
+  NoteState after;
+};
 struct Sequence {
   const char* what;
-  struct {
-    double frequency, previous;
-    int held;
-    const char* label;
-  } after;
-  std::vector<Step> steps;
+  std::vector<Played> steps;
 };
 
 void ExpectStateAfter(const Sequence& sequence) {
   auto s = test::NewVoice();
   bool taken = false;
   uint32_t data = 0;
-  for (const Step& step : sequence.steps) {
-    taken |= step.kind == kTake;
+  int number = 0;
+  for (const auto& [step, after] : sequence.steps) {
+    taken = (taken || step.kind == kTake) && after.held > 0;
     data += step.kind == kData;
     if (step.kind == kTake) {
       s->NoteStarted = 1;
@@ -48,16 +53,16 @@
     } else {
       HandleMidiData(*s, step.word);
     }
+    SCOPED_TRACE(testing::Message() << sequence.what << ", step " << ++number);
+    EXPECT_EQ(s->NoteFrequency, after.frequency);
+    EXPECT_EQ(s->PreviousFrequency, after.previous);
+    EXPECT_EQ(s->HeldNotes, after.held);
+    EXPECT_EQ(UnpackLabel(s->NoteLabel), after.label);
+    EXPECT_EQ(s->Gate, after.held > 0 ? 1 : 0);
+    EXPECT_EQ(s->NoteStarted, taken) << "the note start flag";
+    EXPECT_EQ(s->AttackStarted, taken) << "the attack start flag";
+    EXPECT_EQ(s->NoteLabelSerial, data) << "one label serial for each data message";
   }
-  SCOPED_TRACE(sequence.what);
-  EXPECT_EQ(s->NoteFrequency, sequence.after.frequency);
-  EXPECT_EQ(s->PreviousFrequency, sequence.after.previous);
-  EXPECT_EQ(s->HeldNotes, sequence.after.held);
-  EXPECT_EQ(UnpackLabel(s->NoteLabel), sequence.after.label);
-  EXPECT_EQ(s->Gate, sequence.after.held > 0 ? 1 : 0);
-  EXPECT_EQ(s->NoteStarted, taken && sequence.after.held > 0) << "the note start flag";
-  EXPECT_EQ(s->AttackStarted, taken && sequence.after.held > 0) << "the attack start flag";
-  EXPECT_EQ(s->NoteLabelSerial, data) << "one label serial for each data message";
 }
 
 // Messages the handler ignores, a port close and a note-off with nothing held
@@ -65,21 +70,38 @@
 // changes the note state, that each bumps the label's serial, that a close
 // ends the note and that the held count never goes below zero.
 TEST(NoteHandling, NotesOnChannelOneAreCountedNotMatched) {
-  const double hz64 = NoteHz(64);
+  const double hz60 = NoteHz(60), hz64 = NoteHz(64), hz67 = NoteHz(67);
   const Sequence sequences[] = {
-      {"a note-on on channel 1 opens the gate and names the note", {440, 100, 1, "A5"}, {On(69)}},
+      {"a note-on on channel 1 opens the gate and names the note",
+       {{On(69), {440, 100, 1, "A5"}}}},
       {"a note-off closes it, whatever bits lie above the message",
-       {440, 440, 0, "Off"},
-       {On(69), take, Data(0xFF004580)}},
+       {{On(69), {440, 100, 1, "A5"}},
+        {take, {440, 100, 1, "A5"}},
+        {Data(0xFF004580), {440, 440, 0, "Off"}}}},
       {"a note-on of velocity 0 releases one of two notes held",
-       {hz64, 100, 1, "C5"},
-       {On(60), On(64), take, On(60, 0)}},
+       {{On(60), {hz60, 100, 1, "C5"}},
+        {On(64), {hz64, 100, 2, "C5"}},
+        {take, {hz64, 100, 2, "C5"}},
+        {On(60, 0), {hz64, 100, 1, "C5"}}}},
       {"legato: the pitch follows the new note, the label stays",
-       {hz64, 100, 2, "C5"},
-       {On(60), take, On(64)}},
+       {{On(60), {hz60, 100, 1, "C5"}},
+        {take, {hz60, 100, 1, "C5"}},
+        {On(64), {hz64, 100, 2, "C5"}}}},
       {"note-offs are not matched to the note numbers held",
-       {NoteHz(67), 100, 1, "G5"},
-       {On(67), On(67), On(67), Off(1), Off(2)}},
+       {{On(67), {hz67, 100, 1, "G5"}},
+        {On(67), {hz67, 100, 2, "G5"}},
+        {On(67), {hz67, 100, 3, "G5"}},
+        {Off(1), {hz67, 100, 2, "G5"}},
+        {Off(2), {hz67, 100, 1, "G5"}}}},
+      {"a note after the last release is named anew and waits to be taken",
+       {{On(60), {hz60, 100, 1, "C5"}},
+        {take, {hz60, 100, 1, "C5"}},
+        {On(64), {hz64, 100, 2, "C5"}},
+        {Off(60), {hz64, 100, 1, "C5"}},
+        {Off(64), {hz64, hz64, 0, "Off"}},
+        {On(67), {hz67, hz64, 1, "G5"}},
+        {take, {hz67, hz64, 1, "G5"}},
+        {Off(67), {hz67, hz67, 0, "Off"}}}},
   };
   for (const Sequence& sequence : sequences)
     ExpectStateAfter(sequence);
